On Wayland, a click on our StatusNotifierItem cannot reliably bring a window to the front. Before a click, the host can offer an activation token through the protocol's `ProvideXdgActivationToken` method, but our item does not have that method, so the token is lost and the compositor may refuse focus to the window we open. Please accept the token and make it available as `XDG_ACTIVATION_TOKEN` while the click that follows is being handled. A token must serve one click only, must not linger in the environment afterwards, and must be dropped when the item is hidden. Clicks without a token must behave as they do today.

The adaptor turns the host's calls into tray messages. `Activate` calls `deliver` with `TrayMessage::LeftButtonUp`, and `deliver` runs the item's callback if there is one. That is all a click carries today: the kind of message, plus a menu position in the case of `ContextMenu`. Nothing on the exported interface accepts an activation token.

This matters on Wayland, because a client there cannot simply raise its own window. The compositor wants a token proving that the request follows from something the user did. With a tray icon the click lands on the panel, not on us, so only the panel can obtain that token. The protocol has `ProvideXdgActivationToken` for this purpose: the host calls it with a string and then sends the click itself.

As Qt exports the adaptor's slots by name, a host that calls `ProvideXdgActivationToken` today gets an unknown-method error, and the `Activate` after it arrives without a token. The callback still runs and the program probably shows its window, but the compositor is free to leave that window behind the others or only mark it as wanting attention. From the user's side, the click then seems to do nothing.

The first decision is where the token should go. `StatusNotifierItem` could offer it through a getter, much as it offers `menuPosition`, but that needs a declaration in the header and a reader in the tray host. The conventional place is the environment variable `XDG_ACTIVATION_TOKEN`. Recent versions of Qt's Wayland platform plugin should read it when a window is shown or activated, and the exact Qt version in use still has to be checked for that. With the variable, the callback keeps its signature and no caller has to learn anything.

The simplest version would call `qputenv` directly in the new slot and leave the value there. I don't want that. If the click opens no window, nobody consumes the token, and every program we start later inherits a stale one. I prefer the rule that the menu position already follows: the value holds while the message is delivered and is gone afterwards. The slot therefore only stores the token in the adaptor, and `deliver` puts it into the environment around the callback.

I use a small scope class, `ActivationTokenScope`, rather than a pair of calls in `deliver`. The constructor sets the variable and the destructor puts back what was there, so the cleanup cannot be skipped. The scope object also holds everything it needs for the restoration, so its destructor touches neither the item nor the adaptor. Because all three kinds of click go through `deliver`, one scope there covers left, middle and right clicks alike.

Take a host that sends the token `abc` and then `Activate(10, 20)`. Today the first call fails, and the callback receives `LeftButtonUp` while `XDG_ACTIVATION_TOKEN` is unset. With the change, the first call stores `abc`, the callback receives the same `LeftButtonUp` while the variable reads `abc`, and the variable is unset again once the callback returns. A second `Activate(10, 20)` with no new token finds the variable unset, exactly as today.

Now suppose the variable already holds `launch`, perhaps inherited from whatever started the program and not yet consumed. A click with the token `abc` shows `abc` to the callback and puts `launch` back afterwards. I check `qEnvironmentVariableIsSet` separately from reading the value, so that a variable that was set but empty is restored as empty instead of being removed. A click without a token leaves `launch` untouched throughout, because the scope does nothing when the token is empty.

Nested clicks need some thought. A right click may open the menu in its own event loop, in which case the callback has not returned while the menu is open, and another click can arrive meanwhile. That is why `std::exchange` takes the stored token out before the callback runs: the inner click must not pick up the outer click's token from the adaptor. If the inner click brings its own token, its scope ends first and puts the outer value back, so the scopes unwind in the right order. If the inner click has none, it runs with the environment as it finds it, including the outer token.

There is a limit that follows from the scope. If a handler only queues some work and shows the window after `deliver` has returned, the token is already gone, and the same applies to a menu opened without a nested event loop. Keeping the variable set for longer would bring back the stale value I want to avoid, and the result in those cases is no worse than today's. Whether the tray code opens its windows directly in the callback still has to be checked.

The token is also taken when no callback is set. It belongs to the click that was just reported, whether or not anybody listened, so it should not wait for a later one. For a similar reason `hide()` clears it: a token sent just before the item left the bus has nothing to do with a click after a later `show()`. The adaptor is a child of the item, so it is still alive when the destructor calls `hide()`, and clearing the token there is safe.

If a host sends two tokens before one click, the later one wins, which is right because it is the fresher. An empty string counts as no token. I store the token as a `QByteArray` in UTF-8, since that is the form `qputenv` takes, and this way the conversion happens once, in the slot.

Changing the environment affects the whole process, so another thread that calls the C library's `getenv` at that very moment could in theory be disturbed. The scope keeps this to clicks that really bring a token. A child process started from the callback inherits the token, and that is the intended use of the variable, since the program started by the click is then the one that should come to the front.

A test should export the item on a session bus, call `ProvideXdgActivationToken` with `abc`, then `Activate`, and record the variable inside the callback. It should see `abc` there and an unset variable afterwards, and a second `Activate` should see it unset as well. Further cases worth pinning down are the restoration of an earlier value, the same handover for `SecondaryActivate` and `ContextMenu`, and a token followed by `hide()`, `show()` and a click, which must arrive without the token. The messages themselves must be the same in all of these.

@@ -3,10 +3,13 @@
  * claims a bus name, exports the adaptor at a fixed path and sends the name to the watcher. A host
  * then reads the properties through the adaptor, which takes them from the item, and the host's
  * clicks come back through the item's callback as tray messages. Changes of icon or tooltip are
- * stored first and announced by a signal only while the item is shown.
+ * stored first and announced by a signal only while the item is shown. A host may also send an
+ * activation token just before a click. It stands in the environment while the tray message of that
+ * click is delivered, so that a window opened in answer can take the focus on Wayland.
  */
 #include "shell/StatusNotifierItem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -17,12 +20,16 @@
 #include <QImage>
 #include <QtEndian>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+// Where a Wayland client, or a program it starts, looks for the token that lets it take the focus.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 } // namespace
 
@@ -80,6 +87,43 @@
 }
 
 namespace {
+
+// Holds an activation token in the environment for the length of a scope, then puts back what was
+// there before. Scopes may nest, as when a click arrives while the menu of an earlier one is still
+// open: the inner scope ends first and restores the token of the outer one.
+class ActivationTokenScope final {
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+        : m_active(!token.isEmpty())
+    {
+        // Without a token the environment stays as it is, including a token the program itself was
+        // started with.
+        if (!m_active)
+            return;
+        // Asked separately from the value, because a variable may be set and still be empty.
+        m_wasSet = qEnvironmentVariableIsSet(kActivationTokenVariable);
+        m_earlier = qgetenv(kActivationTokenVariable);
+        qputenv(kActivationTokenVariable, token);
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (!m_active)
+            return;
+        // Whether or not a window has used the token, it must not reach programs started later.
+        if (m_wasSet)
+            qputenv(kActivationTokenVariable, m_earlier);
+        else
+            qunsetenv(kActivationTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    const bool m_active;
+    bool m_wasSet = false;
+    QByteArray m_earlier;
+};
 
 // Renders the icon at each size for hosts that draw it themselves. An icon that yields no image
 // gives an empty list.
@@ -152,11 +196,22 @@
 
     void deliver(TrayMessage message)
     {
+        // The token is taken out before the callback runs, and even when there is no callback. It
+        // belongs to this click alone, so neither a click that arrives during the callback nor a
+        // later one may find it here.
+        const ActivationTokenScope scope(std::exchange(m_activationToken, {}));
         if (m_item.callback)
             m_item.callback(message);
     }
 
+    // Drops a token whose click has not come.
+    void forgetActivationToken() { m_activationToken.clear(); }
+
 public slots:
+    // The host calls this just before the click that the token is for. Only stored here: the token
+    // enters the environment when that click is delivered. A newer token replaces an older one, and
+    // an empty one counts as none.
+    void ProvideXdgActivationToken(const QString& token) { m_activationToken = token.toUtf8(); }
     void Activate(int, int) { deliver(TrayMessage::LeftButtonUp); }
     void SecondaryActivate(int, int) { deliver(TrayMessage::Other); }
     void ContextMenu(int x, int y)
@@ -179,6 +234,8 @@
 
 private:
     StatusNotifierItem& m_item;
+    // The token for the next click, in UTF-8; empty when the host has sent none.
+    QByteArray m_activationToken;
 };
 
 StatusNotifierItem::StatusNotifierItem()
@@ -244,6 +301,8 @@
     bus.unregisterObject(kItemPath);
     // Dropping the name is what tells the watcher the item is gone.
     bus.unregisterService(m_service);
+    // A token sent before the item went away must not serve a click after a later show.
+    m_adaptor->forgetActivationToken();
     m_shown = false;
 }
 
